When the picture is panned until its edge exactly meets the view's edge, or when no picture or no view size exists, the view arithmetic divides by zero. The coordinate read-out turns into NaN, and a zoom step or a zoom by area can store NaN in the view state.

The read-out should stay a finite number: the true picture coordinate while a picture is placed, and 0 when nothing is displayed. Zooming, panning and zoom by area should leave the view alone when there is nothing to work on, and the thumbnail box without a picture should be all zero.

The common cause is that this code treats the image area, the view window and the view itself as if they always had a size. pictureX divides by image.width(), pictureY by image.height(), dragZoomMove by viewHeight, dynamicZoom by the sides of view, and thumbBox by the picture size. A zero in any of those places raises no error in floating point. It produces NaN or infinity, which then spreads through whatever is computed next.

The zero is not exotic. The image area is the virtual rectangle clipped to the view, so a pan can shrink it to exactly nothing. Take a 400 x 300 picture filling a 400 x 300 view and pan it 400 to the right. The virtual rectangle is (400, 0, 800, 300) and the image area is (400, 0, 400, 300), with a width of 0. The view window has a width of 0 as well. Mouse coordinates are probably whole pixels here, so an exact hit is quite possible.

In that state pictureX(390) computes (390 - 400) * 0 / 0, which is NaN, and the window formats that value straight into its read-out. Returning 0 would be safe but wrong, because the answer is still known. The virtual rectangle keeps its full size, and the same linear map gives (390 - 400) * 400 / 400 = -10. That also fits the neighbouring positions: one pixel further right, the existing formula gives -11 for the same point. So when the image area has no width I fall back to the virtual rectangle, and 0 is left for the case where that has no width either.

I considered computing pictureX and pictureY from the virtual rectangle in every case. It would be shorter, but it could change the last digits of results that are correct today, and it gains nothing where the image area has a size. Keeping the present expression as the first choice means ordinary read-outs stay exactly as they are. The test is for a width different from 0 rather than greater than 0, because an image area panned beyond the edge has a negative width and still maps correctly.

dynamicZoom is the more harmful case, because its results are stored. After the same pan, a step with z = 1.1 makes kx equal to 0 * 1.1 / 0, so both horizontal edges of v are NaN, while ky is a normal 1.1. Comparisons with NaN are false, so the size limits that follow probably do not stop the step, and the NaN would end up in the state. From then on each further zoom or pan starts from bad numbers.

The fitting answer there is ZoomStep::Dropped. It already stands for a step that would leave too little of the picture in view, and a picture with no area on screen is the extreme of that. CannotZoom would be wrong, since it also ends the drag and means that the zoom has gone too deep. I use imageVisible() for the image area and a small file-local check for the view window, placed before kx and ky are computed.

Zoom by area has a subtler hole. checkSelectionArea rejects w <= 0 but only h < 0, so a selection of height 0 is accepted. That is useful for a level drag, which gets grown to the view's proportion. However, pan the same picture 300 down and the image area is (0, 300, 400, 300). A drag from (100, 250) to (200, 310) clamps to top 300 and bottom 300, so w is 100 and h is 0, and it passes as if it were a level drag. zoomToSelection then reads scaleY() as 0 / 0.

Tightening the test to h <= 0 would close that hole and break level drags at the same time. What separates the two cases is the height of the image area, so that is what I check. The selection above then gives false, and releaseArea answers Nothing instead of Selection. A view without width or height is refused at the same point, because r is viewHeight / viewWidth and is used to shape the selection. zoomToSelection gets its own check before it reads the scales, since it is public and can be called without the selection having been checked first.

dragZoomMove needs separate care, because it divides before it looks at whether y changed. In a view of height 0, an unchanged y gives 0 / 0, and a rise of 10 gives a zoomFactor of infinity. With the new lines the factor is set to 1, lastY follows the mouse, and the result is false. The window already returns early on false, so it does nothing for such a move. Keeping lastY current matters: otherwise the first move after the view regains a height would be measured from an old position.

Panning with nothing displayed starts from an all-zero savedVirtual. With dx = -20 and dy = 0, the present lines move that empty rectangle to (-20, 0, -20, 0), and the image area gets left 0 and right -20. Mapping this back to the picture has no size to divide by. I leave the whole state untouched in that case. panMove still counts its moves as before; I see no need to alter its result, because there is simply nothing to paint.

thumbBox has the same weakness in a simpler form. With a picture width of 0, a thumbnail width of 154 gives sx = infinity, and an all-zero view window multiplied by it is NaN. An all-zero box is the natural result. All of this stays inside the implementation, so no declaration changes.

Tests should pin the exact edge cases: pictureX(390) equal to -10 after the pan of 400, and a Dropped step there with view, image and virtualRect unchanged. They should also cover Nothing for the drag on the picture panned 300 down, next to a level drag on a visible picture that still gives Selection. For a default state, pictureX and pictureY should return 0, thumbBox should be all zero, and a drag-zoom move should return false with zoomFactor at 1.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace raster {
+
+namespace {
+
+// Tells whether r has a size to scale by on both axes. An empty or reversed rectangle has none, and
+// neither has one with a NaN edge, because every ordering comparison with NaN is false.
+bool hasArea(const ViewRect& r) { return r.width() > 0 && r.height() > 0; }
+
+}  // namespace
 
 ViewRect RasterViewState::fit(double w, double h, double bw, double bh) {
     ViewRect r;
@@ -45,9 +53,22 @@
     buttonDown = false;
 }
 
-double RasterViewState::pictureX(double x) const { return view.left + (x - image.left) * view.width() / image.width(); }
-
-double RasterViewState::pictureY(double y) const { return view.top + (y - image.top) * view.height() / image.height(); }
+double RasterViewState::pictureX(double x) const {
+    if (image.width() != 0) return view.left + (x - image.left) * view.width() / image.width();
+    // Panning the picture until its edge meets the view's edge leaves an image area of no width. The
+    // virtual rectangle still gives the same map. At (400, 0, 800, 300) with W = 400, x = 390 lies
+    // 10 picture pixels left of the picture and gives -10.
+    if (virtualRect.width() > 0) return (x - virtualRect.left) * pictureWidth / virtualRect.width();
+    // Nothing is displayed, so no picture pixel lies under the point.
+    return 0;
+}
+
+double RasterViewState::pictureY(double y) const {
+    if (image.height() != 0) return view.top + (y - image.top) * view.height() / image.height();
+    // The same fallback as in pictureX, for a picture panned just above or just below the view.
+    if (virtualRect.height() > 0) return (y - virtualRect.top) * pictureHeight / virtualRect.height();
+    return 0;
+}
 
 // savedVirtual is the base that panImage offsets from. moveCount is reset here so panning counts
 // its moves from this press.
@@ -90,8 +111,14 @@
         return false;
     }
     double w = s.width(), h = s.height();
-    // A selection made wholly on the grey area clamps to nothing.
+    // A selection made wholly on the grey area clamps to nothing. A height of 0 is let through,
+    // because a level drag over the picture is grown below.
     if (w <= 0 || h < 0) return false;
+    // An image area of no height clamps any selection to height 0 too, but it holds no picture to
+    // zoom to.
+    if (image.height() <= 0) return false;
+    // The view's proportion is defined only when the view has both sizes.
+    if (viewWidth <= 0 || viewHeight <= 0) return false;
     const double r = viewHeight / viewWidth;
     const double cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
     // The shorter side is grown about the centre to match the view's proportion. With a 400 x 300
@@ -125,6 +152,10 @@
 }
 
 void RasterViewState::zoomToSelection() {
+    // The scales divide by the image area, and the new virtual rectangle divides by the selection.
+    // When one of the rectangles has no area, there is nothing to zoom to and the view stays as it
+    // is.
+    if (!imageVisible() || !hasArea(view) || !hasArea(selection)) return;
     // The scales are read before the selection is rewritten. The selection is then mapped from
     // view pixels to picture pixels by the same map pictureX and pictureY use.
     const double sx = scaleX(), sy = scaleY();
@@ -156,6 +187,13 @@
 }
 
 bool RasterViewState::dragZoomMove(double y, ZoomStep& step) {
+    // A view of no height gives no scale for the move. The move is skipped with a neutral factor,
+    // and the next one is measured from here.
+    if (viewHeight <= 0) {
+        zoomFactor = 1;
+        lastY = y;
+        return false;
+    }
     // Moving up makes the factor greater than 1 and zooms in. A rise of 30 in a view 300 high
     // gives 1.1. The factor is updated even when y is unchanged.
     zoomFactor = 1 - (y - lastY) / viewHeight;
@@ -171,6 +209,9 @@
     // pixels per picture pixel.
     const double cx = (image.left + image.right) / 2, cy = (image.top + image.bottom) / 2;
     const double mx = (view.left + view.right) / 2, my = (view.top + view.bottom) / 2;
+    // A picture panned out of the view has no area to zoom. Without this check an image area of
+    // exactly no width or height would make kx or ky NaN, which passes the limits below.
+    if (!imageVisible() || !hasArea(view)) return ZoomStep::Dropped;
     const double kx = image.width() * z / view.width();
     const double ky = image.height() * z / view.height();
     ViewRect v{cx - mx * kx, cy - my * ky, cx + (W - mx) * kx, cy + (H - my) * ky};
@@ -202,6 +243,9 @@
 
 void RasterViewState::panImage(double dx, double dy) {
     const double W = pictureWidth, H = pictureHeight;
+    // With nothing displayed at the press there is no picture to move, and mapping the image area
+    // back into picture pixels would divide by zero. The state stays as it is.
+    if (!hasArea(savedVirtual)) return;
     virtualRect = {savedVirtual.left + dx, savedVirtual.top + dy, savedVirtual.right + dx, savedVirtual.bottom + dy};
     const ViewRect& v = virtualRect;
     image = {std::max(v.left, 0.0), std::max(v.top, 0.0), std::min(v.right, viewWidth), std::min(v.bottom, viewHeight)};
@@ -215,6 +259,8 @@
 }
 
 ViewRect RasterViewState::thumbBox(double thumbWidth, double thumbHeight) const {
+    // Without a picture there is no part of it to mark, so the box is all zero.
+    if (pictureWidth <= 0 || pictureHeight <= 0) return {};
     // The view window is scaled into thumbnail pixels separately on each axis.
     const double sx = thumbWidth / pictureWidth, sy = thumbHeight / pictureHeight;
     return {view.left * sx, view.top * sy, view.right * sx, view.bottom * sy};
